The TIFF and EPS reading code repeats its byte-order handling. The TIFF header and the directory entries are parsed by separate little-endian and big-endian branches, and the same four-byte little-endian expression is spelled out again for the EPS preview's offset and length. A mistake in one copy would affect only one kind of file and be easy to miss. Please simplify this so that the byte order is decided in one place and each header or directory field is parsed by one statement. Results for all files, including inline directory values, must stay exactly the same.

The code reads multi-byte numbers from raw bytes in several spots, and each spot deals with byte order in its own way. ParseHeader has an if/else that assigns version and firstDirectory twice. LoadDirectory picks between BigEndian16 and LittleEndian16 for the entry count, then has one full set of assignments for little-endian entries and a second set for big-endian ones. UndoPredictor16 carries a local lambda that makes the same choice as the entry count. Both EPS methods assemble little-endian 32-bit values with shifts.

The cause is a small gap in the shared helpers. reader_support.h offers BigEndian16, BigEndian32 and LittleEndian16, but nothing for a little-endian 32-bit value, and nothing that takes the byte order as an argument. That is why the shift expression appears five times: once in ParseHeader, once for ValueCount, and three times in the EPS methods. A wrong index or shift in any one of them still compiles, and it only shows up with the kind of file that reaches that copy.

I want two small functions in the anonymous namespace, Stored16 and Stored32, each taking a pointer and a bigEndian flag. Stored16 chooses between the two existing 16-bit helpers, and Stored32 uses BigEndian32 or the shift expression, which then exists once. A little-endian 32-bit helper in reader_support.h would be the other obvious place, but that header is shared by the whole reader family, and the callers would still need the if/else around it. A flag argument is what actually removes the branches, and the flag is already at hand wherever the order varies.

ParseHeader then sets bigEndian and valid as it does now and fills both fields with one statement each. The rule that any mark other than "MM" reads little-endian survives, because r.bigEndian is still computed first and is the only input to the choice. The header 4D 4D 00 2A 00 00 00 08 gives version 42 and firstDirectory 8 through the big-endian branch today, and the same numbers through Stored16 and Stored32. The header 49 49 2A 00 08 00 00 00 gives the same pair through the little-endian path, before and after.

The directory entry needs more care, because its last four bytes are either inline values or an offset. TagCode, ValueType and ValueCount are plain numbers and can be read the same way for both byte orders. The value field is copied as stored, and a little-endian entry is finished at that point, just as today. For a big-endian entry the present code copies the field into a temporary array, swaps bytes by hand according to the component size, and copies it back, or else converts it with BigEndian32 as an offset.

Those outcomes reduce to three. An inline value with 4-byte components is fully reversed, which on the little-endian host that the existing comments assume gives the same number as BigEndian32. So it can share the statement used for offsets. Inline 2-byte components need each half swapped, which is what ReverseWords does with a count of 2. Any other inline component size leaves the field as stored, and that must remain so.

The example in the existing comment shows the 2-byte case. A big-endian SHORT entry with a count of 2 and field bytes 01 02 03 04 becomes 02 01 04 03 through two std::swap calls, so the halves read as 0x0102 and 0x0304. With the field copied first and ReverseWords applied to it, the bytes are again 02 01 04 03. If the type is unknown, size is 0 and the same bytes are taken as an offset, 0x01020304, in both versions.

The order of the conditions matters at the edges. An entry with a count of 0 has bytes equal to 0, so it counts as inline whenever its component size is not zero, and a component size of 8 then leaves the field untouched. The new condition tests for size 0, more than four bytes, or a 4-byte component before it tests for 2-byte components, so this case still falls through without a change. An entry of 2-byte components that takes more than four bytes is caught by the first test and treated as an offset, not as two halves.

UndoPredictor16 loses its lambda and calls Stored16 directly. The sum is still cut to 16 bits and written back in the same byte order, so the little-endian case of 0xFFFF plus a stored 2 still gives 1. In the EPS methods the flag is simply false. Preview offset bytes 1E 02 00 00 still give 542, and the comparison with position plus kEPSHeaderSize is unaffected.

Nothing a caller can observe should differ, so tests should pin equality. I would load the same small picture in "II" and "MM" form and compare Entries(), with one SHORT entry of count 1, one of count 2, a LONG, and a RATIONAL stored at an offset. A big-endian entry of one-byte values and one of an unknown type cover the remaining paths, and an EPS wrapper around one of the pictures covers the preview offset.

@@ -75,6 +75,14 @@
   bool valid = false;  // byte order mark "II" or "MM"
 };
 
+// 16- and 32-bit values read from memory in the byte order the file stores them in. Built byte by
+// byte, so the result does not depend on host byte order.
+uint16_t Stored16(const uint8_t* p, bool bigEndian) { return bigEndian ? BigEndian16(p) : LittleEndian16(p); }
+uint32_t Stored32(const uint8_t* p, bool bigEndian) {
+  if (bigEndian) return BigEndian32(p);
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
 // "MM" is big-endian; any other mark reads little-endian (only the stream
 // test insists on "II" or "MM").
 TTIFFHeader ParseHeader(const uint8_t* h) {
@@ -83,14 +91,8 @@
   // parsed, little-endian.
   r.bigEndian = h[0] == 'M' && h[1] == 'M';
   r.valid = r.bigEndian || (h[0] == 'I' && h[1] == 'I');
-  if (r.bigEndian) {
-    r.version = BigEndian16(h + 2);
-    r.firstDirectory = BigEndian32(h + 4);
-  } else {
-    // Built byte by byte, so the result does not depend on host byte order.
-    r.version = uint16_t(h[2] | h[3] << 8);
-    r.firstDirectory = uint32_t(h[4]) | uint32_t(h[5]) << 8 | uint32_t(h[6]) << 16 | uint32_t(h[7]) << 24;
-  }
+  r.version = Stored16(h + 2, r.bigEndian);
+  r.firstDirectory = Stored32(h + 4, r.bigEndian);
   return r;
 }
 
@@ -105,9 +107,8 @@
 void UndoPredictor16(uint8_t* row, int64_t pixels, int step, bool bigEndian) {
   // Each 16-bit sum wraps and is stored back in the same byte order it was read. Example
   // (little-endian): a previous sample of 0xFFFF plus a stored 2 gives 1.
-  auto load = [&](const uint8_t* p) { return bigEndian ? BigEndian16(p) : LittleEndian16(p); };
   for (int64_t i = step; i < pixels * step; ++i) {
-    const uint16_t v = uint16_t(load(row + 2 * i) + load(row + 2 * (i - step)));
+    const uint16_t v = uint16_t(Stored16(row + 2 * i, bigEndian) + Stored16(row + 2 * (i - step), bigEndian));
     row[2 * i] = uint8_t(bigEndian ? v >> 8 : v);
     row[2 * i + 1] = uint8_t(bigEndian ? v : v >> 8);
   }
@@ -182,7 +183,7 @@
   stream.SetPosition(at);
   uint8_t c[2];
   stream.ReadBuffer(c, 2);
-  const int count = bigEndian ? BigEndian16(c) : LittleEndian16(c);
+  const int count = Stored16(c, bigEndian);
   // Each entry is 12 bytes, and the whole table must fit in what remains after the count. A count
   // of 0 leaves FEntries empty without a read.
   if (int64_t(count) * 12 > stream.Remaining())
@@ -193,39 +194,24 @@
   for (int i = 0; i < count; ++i) {
     const uint8_t* e = raw.data() + 12 * i;
     TDirectoryEntry& d = FEntries[size_t(i)];
-    if (!bigEndian) {
-      d.TagCode = LittleEndian16(e);
-      d.ValueType = LittleEndian16(e + 2);
-      d.ValueCount = uint32_t(e[4]) | uint32_t(e[5]) << 8 | uint32_t(e[6]) << 16 | uint32_t(e[7]) << 24;
-      // Inline values keep the file's little-endian layout, which ReadValues and
-      // EntryValueAndCount read directly as host data.
-      std::memcpy(&d.ValueOrOffset, e + 8, 4);  // file order = host order (little-endian)
-      continue;
-    }
-    d.TagCode = BigEndian16(e);
-    d.ValueType = BigEndian16(e + 2);
-    d.ValueCount = BigEndian32(e + 4);
+    d.TagCode = Stored16(e, bigEndian);
+    d.ValueType = Stored16(e + 2, bigEndian);
+    d.ValueCount = Stored32(e + 4, bigEndian);
+    // A little-endian field is kept as stored: file order = host order, so ReadValues and
+    // EntryValueAndCount read its inline values directly as host data.
+    std::memcpy(&d.ValueOrOffset, e + 8, 4);
+    if (!bigEndian) continue;
     // Values that fit are swapped in place by their own size; an offset as a 32-bit value.
-    uint8_t field[4];
-    std::memcpy(field, e + 8, 4);
     const int size = ComponentSize(d.ValueType);
     const int64_t bytes = int64_t(d.ValueCount) * ValueSize(d.ValueType);
     // Example: a SHORT count of 2 with field bytes 01 02 03 04 becomes 02 01 04 03, so on a
     // little-endian host the two halves read as 0x0102 and 0x0304. One-byte values need no swap.
     // Unknown types (size 0) and values over four bytes are offsets, converted as one 32-bit
-    // number.
-    if (size > 0 && bytes <= 4) {
-      if (size == 2) {
-        std::swap(field[0], field[1]);
-        std::swap(field[2], field[3]);
-      } else if (size == 4) {
-        std::swap(field[0], field[3]);
-        std::swap(field[1], field[2]);
-      }
-      std::memcpy(&d.ValueOrOffset, field, 4);
-    } else {
-      d.ValueOrOffset = BigEndian32(field);
-    }
+    // number, as is an inline value of 4-byte components.
+    if (size == 0 || bytes > 4 || size == 4)
+      d.ValueOrOffset = Stored32(e + 8, bigEndian);
+    else if (size == 2)
+      ReverseWords(&d.ValueOrOffset, 2);
   }
   // Sorting lets FindEntry binary-search. stable_sort keeps duplicate tags in file order, and
   // lower_bound then finds the first of them.
@@ -824,8 +810,8 @@
   stream.SetPosition(position);
   if (!read || std::memcmp(h, kEPSMagic, 4) != 0) return false;
   // The preview offset and length are read little-endian.
-  const uint32_t offset = uint32_t(h[20]) | uint32_t(h[21]) << 8 | uint32_t(h[22]) << 16 | uint32_t(h[23]) << 24;
-  const uint32_t length = uint32_t(h[24]) | uint32_t(h[25]) << 8 | uint32_t(h[26]) << 16 | uint32_t(h[27]) << 24;
+  const uint32_t offset = Stored32(h + 20, false);
+  const uint32_t length = Stored32(h + 24, false);
   // Accepts when the offset exceeds the stream position plus the header size and the length is
   // non-zero.
   return int64_t(offset) > position + kEPSHeaderSize && length > 0;
@@ -843,8 +829,8 @@
   if (std::memcmp(h, kEPSMagic, 4) != 0)
     RaiseInvalidFormat(kEPSLabel, "the magic " + AtByte(start) + " is " + QuotedBytes(h, 4) +
                                       ", not \"\\xC5\\xD0\\xD3\\xC6\"");
-  // Only the offset is used here; the length is not read.
-  const uint32_t offset = uint32_t(h[20]) | uint32_t(h[21]) << 8 | uint32_t(h[22]) << 16 | uint32_t(h[23]) << 24;
+  // Only the offset (little-endian) is used here; the length is not read.
+  const uint32_t offset = Stored32(h + 20, false);
   // The TIFF reader says what it finds where the preview should start
   // (an EPS file without a preview has offset 0: the EPS header).
   stream.SetPosition(start + offset);
